When the repair command works through a damaged archive, its closing summary only says how many files were recovered. A file cut short counts there like a whole one. Files left out for damaged data, and stretches of bytes passed over, appear only as single lines in a listing that may have scrolled away. After the listing, the command should also total what was lost: shortened files with the bytes they lack, files left out, and bytes skipped with the number of places. The recovered count stays the last line, and a repair without such losses prints what it prints today.

The closing output of the repair is a blank line followed by one line built from `tally.savedFiles`, such as "Odzyskano 3 pliki". Every loss that the scan finds is printed earlier, inside `ReportItem`, while the scan is running. With a long archive those lines are spread among the names of sound entries, so a user who looks at the end of the output learns how much was saved and nothing about what was not.

The cause is in what `RepairTally` remembers. It has a count of saved files and a single `bool lostAnything`, which is set for any item whose kind is not `SalvageKind::kEntry`. That flag is enough to decide whether to print "Brak zakończenia paczki" and whether to increase `settings.fileErrors`, but it merges three different losses into one bit. By the time the summary is printed, the amounts are gone.

The saved count is also easy to misread. `ReportItem` treats `kEntry` and `kShortened` both as saved, so a file that came back with only part of its data raises `savedFiles` exactly as a whole one does. That is reasonable, because the file does exist in the new archive. Without a second figure, though, "Odzyskano 3 pliki" suggests three intact files.

So I replace the flag with figures: the number of shortened files and the bytes they lack, the number of files left out, and the number of gaps with their bytes in all. The flag then becomes redundant, and I would rather derive it than keep it beside the counters, where the two could drift apart. `LostAnything` returns true when any of the three counts is nonzero, and each kind other than `kEntry` raises exactly one of those counts, so the answer matches the old flag for every item.

I deliberately base that answer on the number of gaps and not on the skipped bytes. A `kSkipped` item sets the old flag whatever its length. A stretch of zero bytes probably never comes out of the scan, but counting gaps means the exit status and the missing-trailer message do not depend on that assumption.

The counting goes into the existing `switch` in `ReportItem`, next to the line that reports each kind. The obvious alternative is a second function with its own `switch` over the kinds, but then one item would be classified twice. Another choice would be to collect the names of the damaged files and print them again at the end. That needs memory that grows with the damage, in a program that also has a build with room for only one block buffer, and it repeats lines already printed. A few integers give the overview, and the listing still gives the details.

The test for a saved item is written out twice today, once in `ReportItem` and once in the loop that calls `WriteSalvaged`. The tally must agree with what is really written to the new archive, so I give the condition one name, `IsSaved`, and use it in both places. The order in the loop stays as it is: report first, then write, and end through `unreadable()` when the write returns false.

The new wording needs some care with Polish number forms. `PolishPlural` already gives "plik", "pliki" and "plików" for the recovered line, so I move that expression into `FileCount` and use it for all the file counts. Skipped bytes need "bajt", "bajty" or "bajtów", which the same helper can give. The verb "brakuje" takes the genitive, so there the forms are "bajta" for one and "bajtów" for any other number, and that gets its own small function. The places read "w 1 miejscu" or "w 2 miejscach".

I leave the existing per-item texts alone, including "Pominięto" followed by a number and "bajtów" whatever the number is. Changing them is a separate matter of wording, and tests or scripts may well match those lines. The total uses "Pominięto razem", so it cannot be mistaken for another individual gap.

Take an archive with two whole files, one file whose data does not decode, two gaps of 120 and 80 bytes, and a last file of 50000 bytes of which 32768 are restored. At present the summary is only "Odzyskano 3 pliki". With the change, the lines before it read "Skrócono 1 plik, brakuje 17232 bajtów", "Odrzucono 1 plik z uszkodzonymi danymi" and "Pominięto razem 200 bajtów w 2 miejscach", and "Odzyskano 3 pliki" follows with the same count as before.

For a sound archive of five files all the loss counters stay at zero, `ShowLosses` prints nothing, and the summary is still the blank line and "Odzyskano 5 plików". An archive cut right after a whole record also gets no totals: nothing was passed over or shortened, so "Brak zakończenia paczki" is printed as it is now, and `settings.fileErrors` still goes up because the trailer is not sound.

I put the losses before the recovered count, not after it. Reading the saved figure first would be slightly more natural, but the current last line is the one that a script is most likely to pick out, and keeping it last costs nothing. The totals come after `CloseStatusArea()` and the blank line, so they are ordinary text and do not interfere with the progress row.

On types, `size` and `restored` are both `std::uint32_t` in `SalvageItem`, and `restored` counts what the whole blocks give back of `size`, so their difference should not wrap. Gap offsets are signed 64-bit values with `end` after `start`, so I cast the difference to `std::uint64_t` before adding it. Since the structure now relies more heavily on the fixed-width types, I include `<cstdint>` directly. The driver calls `RepairCommand()` without arguments, so nothing changes for it.

A test should pin down each loss alone and then all of them together, checking the totals and that the recovered count is still the final line. It should include the number forms that differ: one missing byte, one skipped byte, two skipped bytes, and one gap against two. A sound archive should give exactly today's output, and `settings.fileErrors` should rise by one, not by the number of losses, when several things were lost. Any existing test that compares the complete output for a damaged archive still has to be checked, since the extra lines are the intended difference there.

@@ -1,5 +1,6 @@
 #include "packer/repair_command.h"
 
+#include <cstdint>
 #include <string>
 
 #include "archive/byte_source.h"
@@ -26,9 +27,23 @@
 
 // What the repair has found so far.
 struct RepairTally {
-  std::uint64_t savedFiles = 0;
-  bool lostAnything = false;  // bytes passed over, an entry cut short or left out
+  std::uint64_t savedFiles = 0;      // whole or cut short
+  std::uint64_t shortenedFiles = 0;  // the ones cut short
+  std::uint64_t missingBytes = 0;    // what the shortened files lack of their sizes
+  std::uint64_t leftOutFiles = 0;    // a block of theirs does not decode
+  std::uint64_t gaps = 0;            // stretches of the old archive passed over
+  std::uint64_t skippedBytes = 0;    // the bytes of all the gaps
 };
+
+// Whether bytes were passed over, or an entry was cut short or left out.
+bool LostAnything(const RepairTally& tally) {
+  return tally.shortenedFiles != 0 || tally.leftOutFiles != 0 || tally.gaps != 0;
+}
+
+// Whether the item goes into the new archive.
+bool IsSaved(const SalvageItem& item) {
+  return item.kind == SalvageKind::kEntry || item.kind == SalvageKind::kShortened;
+}
 
 // The first name left on the command line, with ".zel" when it has no extension.
 std::string TakeNewArchiveName() {
@@ -44,6 +59,24 @@
   EndWithError("Musisz podać nazwę nowej paczki");
 }
 
+// "1 plik", "2 pliki", "5 plików".
+std::string FileCount(std::uint64_t count) {
+  return std::to_string(count) + " plik" +
+         std::string(PolishPlural(count, "", "i", Msg("ów")));
+}
+
+// "1 bajt", "2 bajty", "5 bajtów".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + " bajt" +
+         std::string(PolishPlural(count, "", "y", Msg("ów")));
+}
+
+// The same after a word that takes the genitive: "1 bajta", "2 bajtów", "5 bajtów".
+std::string ByteCountGenitive(std::uint64_t count) {
+  return std::to_string(count) + Msg(count == 1 ? " bajta" : " bajtów");
+}
+
+// Shows one thing the scan found and adds it to the tally.
 void ReportItem(const SalvageItem& item, RepairTally& tally) {
   switch (item.kind) {
     case SalvageKind::kEntry:
@@ -54,18 +87,37 @@
       WriteName(item.name);
       WriteLine(Msg(" <- Odzyskano ") + std::to_string(item.restored) + " z " +
                 std::to_string(item.size) + Msg(" bajtów"));
+      ++tally.shortenedFiles;
+      tally.missingBytes += item.size - item.restored;
       break;
     case SalvageKind::kUndecodable:
       WriteName(item.name);
       WriteLine(Msg(" <- Uszkodzone dane!"));
+      ++tally.leftOutFiles;
       break;
     case SalvageKind::kSkipped:
       WriteLine(Msg("Pominięto ") + std::to_string(item.end - item.start) + Msg(" bajtów"));
-      break;
-  }
-  const bool saved = item.kind == SalvageKind::kEntry || item.kind == SalvageKind::kShortened;
-  if (saved && item.isFile) ++tally.savedFiles;
-  if (item.kind != SalvageKind::kEntry) tally.lostAnything = true;
+      ++tally.gaps;
+      tally.skippedBytes += static_cast<std::uint64_t>(item.end - item.start);
+      break;
+  }
+  if (IsSaved(item) && item.isFile) ++tally.savedFiles;
+}
+
+// The losses in all, a line for each kind that occurred: in a long listing the lines of the
+// single items are easily missed.
+void ShowLosses(const RepairTally& tally) {
+  if (tally.shortenedFiles != 0) {
+    WriteLine(Msg("Skrócono ") + FileCount(tally.shortenedFiles) + ", brakuje " +
+              ByteCountGenitive(tally.missingBytes));
+  }
+  if (tally.leftOutFiles != 0) {
+    WriteLine("Odrzucono " + FileCount(tally.leftOutFiles) + " z uszkodzonymi danymi");
+  }
+  if (tally.gaps != 0) {
+    WriteLine(Msg("Pominięto razem ") + ByteCount(tally.skippedBytes) + " w " +
+              std::to_string(tally.gaps) + (tally.gaps == 1 ? " miejscu" : " miejscach"));
+  }
 }
 
 }  // namespace
@@ -123,13 +175,11 @@
   SalvageItem item;
   while (NextSalvaged(scan, item)) {
     ReportItem(item, tally);
-    if ((item.kind == SalvageKind::kEntry || item.kind == SalvageKind::kShortened) &&
-        !WriteSalvaged(scan, item, sink))
-      unreadable();
+    if (IsSaved(item) && !WriteSalvaged(scan, item, sink)) unreadable();
     ShowRemaining(scan.fileSize - item.end);
   }
   // An archive cut right after a whole record: nothing else tells that its end was missing.
-  if (!scan.trailerSound && !tally.lostAnything) WriteLine(Msg("Brak zakończenia paczki"));
+  if (!scan.trailerSound && !LostAnything(tally)) WriteLine(Msg("Brak zakończenia paczki"));
   CloseFile(old);
   IoResult();
   WriteNewTrailer(copy, scan.start);
@@ -141,9 +191,10 @@
   CloseStatusArea();
 
   WriteLine();
-  WriteLine(Msg("Odzyskano ") + std::to_string(tally.savedFiles) + " plik" +
-            std::string(PolishPlural(tally.savedFiles, "", "i", Msg("ów"))));
-  if (!scan.trailerSound || tally.lostAnything) ++settings.fileErrors;
+  // The count of the saved files stays the last line, whatever was lost.
+  ShowLosses(tally);
+  WriteLine(Msg("Odzyskano ") + FileCount(tally.savedFiles));
+  if (!scan.trailerSound || LostAnything(tally)) ++settings.fileErrors;
 }
 
 }  // namespace zelt
